The NC step measures some of its intervals from the wrong moment. The pause before the next bus attempt, and the delay before the next plain save, both include the time the previous one took. A bus start or save that blocks longer than its pause therefore repeats almost at once and stalls the control. Both pauses should run from the end of the previous call. Running time collected by steps before start-up must also not be counted as running seconds afterwards, and the first step after every completed start-up should try a bus that is down immediately. Urgent saves must still not wait.

The NC step makes two calls that can block for a while: startBus, and saveAll, which ends with the file flushed to disk. Each is followed by a pause, BUS_RETRY_MS (2000) for the bus and SAVE_DELAY_MS (5000) for a plain save. Both pauses are there to let the control work normally in between. The fault is in the moment from which they are counted.

In retryBusStart, lastBusAttempt is set to g_cycleTick before startBus is called. That tick is taken at the start of the step, so the time spent inside startBus counts towards the pause that is supposed to follow it. The header of bus_adapter.h declares link_Delay next to link_StartBus, so the real call probably waits for the adapter, and a dead adapter is exactly the case in which the call is repeated.

Take an attempt in a step whose tick is 10000, with startBus returning at 12500. The next step might read 12510. The present test computes 12510 - 10000 = 2510, which is above 2000, so the bus is tried again immediately and the step blocks for another 2500 ms. With the pause counted from 12500 the same step sees a difference of 10 and returns. The next attempt then comes in the first step whose tick is above 14500.

saveWhenDue has the same flaw on two clocks. lastSave receives g_cycleTick, and lastSaveRealMs receives realNow, which is read before saveAll runs. Suppose the step tick is 50000 and a slow disk holds saveAll until 56000. A step at 56010 with a plain request pending computes 6010 on the tick, and about the same on the real clock when both run at the same speed. Both values exceed 5000, so the file is written again straight away. Counted from the end of the save, the difference is 10 and the next plain save waits until the tick has passed 61000.

A plain request is hardly ever missing, because countRunningSeconds makes one for each second it counts. On a disk that is slow enough, the present code can therefore save in nearly every step. The delay exists to prevent just that, as the comment on step 8 says.

The third fault concerns runningMs. Steps may run before start-up has finished, and they count time as well. g_prevCycleTick starts at 0, so the very first step adds the whole tick value to runningMs, not the length of a step. app_InitNcMainLoop sets both ticks to the current value but leaves runningMs alone. Because at most one second is taken off per step, the excess survives start-up and is then counted second by second.

With a first step at tick 600000, runningMs becomes 600000, and 599000 remain after that step. If start-up follows directly, the next 599 steps each count a running second that never passed. That value goes into the setting data, so the error is permanent. When start-up sets runningMs to 0, counting begins with the tick that app_InitNcMainLoop has just taken.

busTried has a related problem. Its comment promises that the first step tries the bus whatever the tick says, but that holds only for the first start in a process. If the NC side is shut down and started again, the flag is still set, and the first step can wait for the rest of an old pause. Clearing it in app_InitNcMainLoop makes the promise true for each start-up that completes. I leave the save pause alone there, because sparing the disk is just as sensible across a restart.

For the two pauses I want a single rule instead of three hand-written subtractions, so I introduce a small PauseTimer that remembers when a pause began and tells whether it is over. The bus uses one, and the save uses one for each clock. The comparison stays strict, so a difference exactly equal to the limit still waits, and the unsigned subtraction keeps working when a clock wraps. A pause never begins after the g_cycleTick it is later compared with, because the next step reads its tick after the call has returned.

Raising the two constants would be simpler, but it only moves the threshold at which a slow call uses up its own pause. Refreshing g_cycleTick after each blocking call would be worse, because the running time is the difference between g_cycleTick and g_prevCycleTick, and other code probably relies on one fixed tick per step. Reading the clock separately at the end of the call leaves that shared value untouched.

For the running time I could have skipped counting while g_ncInitDone is 0. That would change what a step does for records set up without app_InitNcMainLoop, and the comment on app_RunNcStep says that save handling still runs in such steps. Dropping the leftover at start-up corrects the count without touching those steps.

One detail in retryBusStart deserves care. The present code sets lastBusAttempt before the call, so a step entered from inside a blocking startBus would not try the bus again until its tick is more than BUS_RETRY_MS past that value. I do not know that this ever happens, but I keep the protection by beginning the pause before the call and beginning it again when the call returns. In saveWhenDue nothing is set before the call today, so I add nothing there. An urgent request still bypasses both pauses, and the request is still cleared after the save.

Calls that take no time behave as before: the tick read after the call equals g_cycleTick under a fake clock that stands still, so the existing boundaries at 2000 and 5000 do not move. The only extra work is one more realMs call and one more tick read in a step that saves, and one tick read after a bus attempt. The comment on monotonicMs names saveWhenDue as the place of the unsigned differences, so it has to follow the comparison to its new place.

Tests should replace startBus with a function that advances the fake clock by 2500 ms and leaves the bus down, then check that the next step makes no attempt and that one more than 2000 ms after the return does. A similar saveAll should advance both the tick and the value behind realMs by 6000, with a check that a plain request waits while SAVE_NOW does not. A third test should run a step at a high tick before app_InitNcMainLoop and check that the running seconds do not climb with each short step afterwards. A start, an exit and a second start within 2000 ms should show a bus attempt in the first step.

@@ -6,7 +6,8 @@
  * g_ncStepCalls table, and finally counts running seconds and saves when due. The step helpers
  * share g_cycleTick, g_prevCycleTick, g_linkFlags, g_saveRequest and the private NcStepTicks. The
  * bus is retried only after app_InitNcMainLoop has set g_ncInitDone, and app_FreeNcData clears
- * that flag again.
+ * that flag again. Bus starts and saves can block, so the pause after each of them is counted from
+ * the moment the call returned, not from the tick of the step that made it.
  */
 #include "control/shell/nc_step.h"
 
@@ -44,8 +45,8 @@
 
 namespace {
 
-// The steady clock cut to 32 bits, so it wraps, but the unsigned differences taken in saveWhenDue
-// still hold across a wrap.
+// The steady clock cut to 32 bits, so it wraps, but the unsigned difference taken in
+// PauseTimer::isOver still holds across a wrap.
 u32 monotonicMs() {
   using namespace std::chrono;
   return static_cast<u32>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -57,17 +58,32 @@
                                     link_RunReceiveCycle, nc_RunChannelPipelines,    msd_SaveAll,
                                     monotonicMs};
 
+// The pause that follows a call which can block for long. It begins when the call returns, so the
+// time the call itself took is never part of the pause. The caller chooses the clock and must
+// use the same one for begin and isOver.
+struct PauseTimer {
+  u32 begunAt;
+
+  void begin(u32 now) { begunAt = now; }
+  // The unsigned difference survives a wrap of the clock, and a difference exactly equal to
+  // pauseMs still waits.
+  bool isOver(u32 now, u32 pauseMs) const { return now - begunAt > pauseMs; }
+};
+
 // Private to the NC step.
 struct NcStepTicks {
-  bool busTried;  // the first step tries the bus whatever the tick says
-  // The tick of the last startBus call; lastSave and lastSaveRealMs hold the tick and the real
-  // clock of the last save, and runningMs the milliseconds not yet counted as a running second.
-  u32 lastBusAttempt;
-  u32 lastSave;
-  u32 lastSaveRealMs;
+  // False until the first attempt after start-up, which is made whatever the tick says.
+  bool busTried;
+  // Runs on the tick from the end of the last startBus call.
+  PauseTimer busPause;
+  // Both run from the end of the last save, one on the tick and one on the real clock.
+  PauseTimer savePause;
+  PauseTimer saveRealPause;
+  // The milliseconds not yet counted as a running second.
   u32 runningMs;
 };
-// A namespace-scope object, so it starts zeroed and the first retry does not wait for the tick.
+// A namespace-scope object, so it starts zeroed. app_InitNcMainLoop clears busTried and runningMs
+// again, since steps may have run before it.
 NcStepTicks g_ncStepTicks;
 
 constexpr u16 VERSION_OWN = 3598;  // 14.14
@@ -82,18 +98,22 @@
 // updateBits is an array of 16-bit words, so bit 35, for example, sets bit 3 of word 2.
 void setUpdateBit(ChannelRecord& ch, u32 bit) { ch.updateBits[bit / 16] |= static_cast<u16>(1u << (bit % 16)); }
 
-// Step 3 of the NC step: a bus that is down is tried again every 2000 ms.
+// Step 3 of the NC step: a bus that is down is tried again once more than BUS_RETRY_MS have passed
+// since the last attempt ended. Counted from its start, an attempt that blocks for longer than the
+// pause would use the pause up, and every following step would block again.
 void retryBusStart() {
   if (g_linkFlags & LINK_BUS_READY) return;
-  // The unsigned difference survives a tick wrap, and a difference exactly equal to BUS_RETRY_MS
-  // still waits.
-  if (g_ncStepTicks.busTried && g_cycleTick - g_ncStepTicks.lastBusAttempt <= BUS_RETRY_MS) return;
+  if (g_ncStepTicks.busTried && !g_ncStepTicks.busPause.isOver(g_cycleTick, BUS_RETRY_MS)) return;
   g_ncStepTicks.busTried = true;
-  g_ncStepTicks.lastBusAttempt = g_cycleTick;
+  // Begun before the call as well, so that a step entered from inside startBus would not try the
+  // bus a second time.
+  g_ncStepTicks.busPause.begin(g_cycleTick);
   // The link counts as down from the attempt on and is cleared only when startBus has set
   // LINK_BUS_READY.
   g_linkDown = 1;
   g_ncStepCalls.startBus();
+  // g_cycleTick is as old as the step, so the end of the attempt needs a fresh tick.
+  g_ncStepTicks.busPause.begin(plat::GetTickCount());
   if (!(g_linkFlags & LINK_BUS_READY)) return;
   g_linkDown = 0;
   // After a successful start every channel is marked busy, with both display bits, and gets all
@@ -112,7 +132,9 @@
 // long pause is caught up second by second.
 void countRunningSeconds() {
   // The remainder carries over: after a 3500 ms pause runningMs is 3500, one second is counted
-  // leaving 2500, and the following steps count the rest.
+  // leaving 2500, and the following steps count the rest. Steps before start-up add to runningMs
+  // too, the very first one even the whole tick because g_prevCycleTick is still 0 then;
+  // app_InitNcMainLoop drops what they have left.
   g_ncStepTicks.runningMs += g_cycleTick - g_prevCycleTick;
   if (g_ncStepTicks.runningMs < MS_PER_SECOND) return;
   g_ncStepTicks.runningMs -= MS_PER_SECOND;
@@ -124,17 +146,20 @@
 // Step 8. Every save ends with the file flushed to disk. A plain request
 // waits the delay on the tick and, for a simulation whose tick runs faster
 // than real time, on the real clock as well, so that the running seconds it
-// counts do not cost a flush each.
+// counts do not cost a flush each. The delay is counted from the end of the
+// last save: a slow disk would otherwise use it up during the save itself and
+// be given the next save at once.
 void saveWhenDue() {
   const u32 realNow = g_ncStepCalls.realMs();
   bool urgent = g_saveRequest & SAVE_NOW;
-  // Both the tick and the real clock must be more than SAVE_DELAY_MS past the last save.
-  bool due = g_saveRequest != 0 && g_cycleTick - g_ncStepTicks.lastSave > SAVE_DELAY_MS &&
-             realNow - g_ncStepTicks.lastSaveRealMs > SAVE_DELAY_MS;
+  // Both the tick and the real clock must be more than SAVE_DELAY_MS past the end of the last save.
+  bool due = g_saveRequest != 0 && g_ncStepTicks.savePause.isOver(g_cycleTick, SAVE_DELAY_MS) &&
+             g_ncStepTicks.saveRealPause.isOver(realNow, SAVE_DELAY_MS);
   if (!urgent && !due) return;
   g_ncStepCalls.saveAll();
-  g_ncStepTicks.lastSave = g_cycleTick;
-  g_ncStepTicks.lastSaveRealMs = realNow;
+  // g_cycleTick and realNow were both read before the save, so both clocks are read again.
+  g_ncStepTicks.savePause.begin(plat::GetTickCount());
+  g_ncStepTicks.saveRealPause.begin(g_ncStepCalls.realMs());
   // Clears every request, SAVE_NOW included, once the save has run.
   g_saveRequest = 0;
 }
@@ -320,6 +345,11 @@
 void app_InitNcMainLoop() {
   // 1.
   g_cycleTick = g_prevCycleTick = plat::GetTickCount();
+  // Running time is counted from this tick on, without what earlier steps have collected, and the
+  // first step after start-up tries the bus at once, also when the NC side is started again. The
+  // pause after the last save goes on, because it spares the disk and not the NC data.
+  g_ncStepTicks.runningMs = 0;
+  g_ncStepTicks.busTried = false;
   // 2.
   if (!app_AllocateGlobalBlocks() || !app_AllocateChannelRecords()) {
     // A failed allocation returns before anything is loaded, and g_ncInitDone stays 0.
@@ -351,7 +381,8 @@
 }
 
 // Before start-up has finished, a step only clears busy on every allocated channel and skips the
-// bus retry, but the emulation, receive and pipeline calls and the save handling still run.
+// bus retry, but the emulation, receive and pipeline calls and the save handling still run. The
+// running time that such steps leave uncounted is dropped when app_InitNcMainLoop begins.
 void app_RunNcStep() {
   // 1.
   g_prevCycleTick = g_cycleTick;
